The functions in borders.cpp that walk a box's sides or corners each spell them out by hand. ClampRadii, LimitRadii and ResolveBorderRadii list the radii, and HasBorderWidth, ClearBorders, InitBorders, ResolveBorderWidths and ApplyInsetOutsetShading list the sides. A slip in one list, such as a radius resolved from the wrong corner's length, compiles quietly and shows only as a wrong border. We want the sides and corners, with the computed-style fields they come from, stated once and used by these functions. Every result must stay as it is, and callers should notice nothing.

The code repeats two small facts many times: a box has four corners with two radii each, and it has four sides. ClampRadii lists all eight radii by address, LimitRadii lists them again as four pairs of pointers, and ResolveBorderRadii writes eight assignments. The sides get the same treatment in HasBorderWidth, ClearBorders, InitBorders, ResolveBorderWidths and ApplyInsetOutsetShading, each with its own list of Left, Top, Right and Bottom.

None of these lists is wrong today. The weakness is that the compiler cannot help if one becomes wrong. All the radii are floats and all the radius lengths are TTavraCssLength, so assigning TopRightX from RadiusTopLeftX, or resolving a Y length against the width, type-checks perfectly well. Such a slip would show only on boxes whose corners differ, or that have percentage radii and are not square, which are rare enough to escape notice for a long time.

The remedy is to state each relation once. For a corner, the relation is its two radii in TTavraBorderRadii and the two lengths in TTavraCssProperties they are resolved from. For a side, it is the TTavraBorderSide member of TTavraBorders, the TTavraCssBorder member of TTavraCssProperties, and whether the side counts as top or left for shading. Once these are rows in a table, each function becomes a loop that says only what it does to one corner or one side.

Pointers to members suit this better than ordinary pointers. LimitRadii already builds an array of float pointers, but that array is tied to one radii object, so it has to be rebuilt in every function that needs it and cannot mention the style at all. A pointer to member names the field without naming an object, so a single constexpr table serves any radii, any borders and any style. The types still protect something: a row cannot put a computed length where a pixel radius belongs.

I also consider turning the records themselves into arrays, with four sides indexed by number. That would make the loops simplest of all, but the named fields belong to headers that painting and layout code use, and this work should not reach beyond the one file. A macro that expands per side would avoid the header change too, yet it would be harder to read than the lists it replaces. The tables keep the public records exactly as they are.

The tables go in an unnamed namespace at the top, because the first function to need one is ClampRadii. They are constexpr, so they need no initialisation at run time and hold no state that could carry over from one call to another. ApplyInsetOutsetShading currently declares a local TSide with a pointer and a flag; that local type gives way to the shared one, which carries the same flag under the same name, TopOrLeft.

In ClampRadii the test has to keep its odd form. The condition is `!(*v >= 0)` rather than `*v < 0`, because a NaN fails every comparison and must become 0 as well. I keep that expression and its comment, and run it over both radii of each corner. A radius of -3 becomes 0 and a radius of 12 stays 12 under both forms. The order in which radii are visited does not matter, since each is clamped independently.

In LimitRadii I only replace the array and the loop header. Inside the loop, x and y are still float pointers, now taken from the corner's row, so the arithmetic after them needs no change. For a 60 by 30 corner in a 100 by 40 box, halfW is 50 and halfH is 20. The corner exceeds both limits, so it is not skipped, and the first candidate factor is 50/60, exactly as now. Leaving the body alone is deliberate, because that is where a rounding difference could otherwise slip in.

ResolveBorderRadii is where the table pays off most. Take a box 200 wide and 80 high whose RadiusTopRightX and RadiusTopRightY are both 10%. The present assignments give TopRightX = 20, from the width, and TopRightY = 8, from the height. In the loop, the top-right row supplies the same two lengths, CssX is resolved against width and CssY against height, and the results are again 20 and 8. LimitRadii still runs afterwards on the complete set, and neither value exceeds half the box. The choice of base is now made in two adjacent lines rather than eight.

HasBorderWidth must remain a question about widths alone. A style whose bottom border is 3 pixels wide, with the other three widths at 0, returns true today through the last term of the expression, whatever the border style says. The loop finds the same non-zero width on its last row and returns true. With all four widths at 0 it falls through and returns false. NumberValue only reads the length, so checking the sides in the order left, top, right, bottom has no effect beyond where it stops.

ClearBorders and ResolveBorderWidths each shrink to a loop with one call. ClearBorders still resets the radii after the sides, which matters because InitBorders relies on it to start from a clean record. ResolveBorderWidths still does not touch the radii at all. That is part of what the header promises, and callers that store radii separately may depend on it. InitBorders keeps its pointer named side, so the three assignments under it stay as written.

The shading function needs the most care, because its decision combines the style with the flag. For an inset right side, the style comparison is true and TopOrLeft is false, so darker is false and the side goes through Lighter. For an outset right side, both are false, so they are equal and the side goes through Darker. The new rows give true to left and top and false to right and bottom, the same values as the local list, so both cases come out as before. The side still becomes solid at the end, so a second call skips it.

I keep the order left, top, right, bottom in the side table. No loop depends on it, since no side reads another, but it is the order that the header of the computed style gives for its own border block, and matching it makes the table easy to check. The corners run clockwise from the top left, as the pairs in LimitRadii already do. A reader can then compare each row with its neighbours and see at once whether a name is out of place.

Tests should pin down the pairing rather than the looping. The most useful one gives the eight radius lengths eight different values, small enough not to be limited, and checks every resolved radius, ideally with a percentage on each axis and a box that is not square. A matching one gives the four sides different widths, styles and colours and checks each after ResolveBorderWidths, with radii set beforehand to confirm that they survive. For HasBorderWidth, four styles with a single non-zero side each would catch a missing row. The existing checks on limiting and shading should hold without any change, since no expected value moves.

@@ -7,6 +7,44 @@
 #include "tavra/css/borders.h"
 
 namespace tavra {
+
+namespace {
+
+// One corner: its two radii in pixels and the computed lengths they are resolved from.
+struct TCorner {
+  float TTavraBorderRadii::*X;
+  float TTavraBorderRadii::*Y;
+  TTavraCssLength TTavraCssProperties::*CssX;
+  TTavraCssLength TTavraCssProperties::*CssY;
+};
+
+// Clockwise from the top left.
+constexpr TCorner kCorners[] = {
+    {&TTavraBorderRadii::TopLeftX, &TTavraBorderRadii::TopLeftY,
+     &TTavraCssProperties::RadiusTopLeftX, &TTavraCssProperties::RadiusTopLeftY},
+    {&TTavraBorderRadii::TopRightX, &TTavraBorderRadii::TopRightY,
+     &TTavraCssProperties::RadiusTopRightX, &TTavraCssProperties::RadiusTopRightY},
+    {&TTavraBorderRadii::BottomRightX, &TTavraBorderRadii::BottomRightY,
+     &TTavraCssProperties::RadiusBottomRightX, &TTavraCssProperties::RadiusBottomRightY},
+    {&TTavraBorderRadii::BottomLeftX, &TTavraBorderRadii::BottomLeftY,
+     &TTavraCssProperties::RadiusBottomLeftX, &TTavraCssProperties::RadiusBottomLeftY},
+};
+
+// One side: its plain values, the computed border they come from, and which way it is shaded.
+struct TSide {
+  TTavraBorderSide TTavraBorders::*Side;
+  TTavraCssBorder TTavraCssProperties::*Css;
+  bool TopOrLeft;
+};
+
+constexpr TSide kSides[] = {
+    {&TTavraBorders::Left, &TTavraCssProperties::BorderLeft, true},
+    {&TTavraBorders::Top, &TTavraCssProperties::BorderTop, true},
+    {&TTavraBorders::Right, &TTavraCssProperties::BorderRight, false},
+    {&TTavraBorders::Bottom, &TTavraCssProperties::BorderBottom, false},
+};
+
+}  // namespace
 
 void InitBorderSide(TTavraBorderSide& side) { side = TTavraBorderSide{}; }
 
@@ -19,9 +57,9 @@
 void InitBorderRadii(TTavraBorderRadii& radii) { radii = TTavraBorderRadii{}; }
 
 void ClampRadii(TTavraBorderRadii& radii) {
-  for (float* v : {&radii.TopLeftX, &radii.TopLeftY, &radii.TopRightX, &radii.TopRightY, &radii.BottomRightX,
-                   &radii.BottomRightY, &radii.BottomLeftX, &radii.BottomLeftY})
-    if (!(*v >= 0)) *v = 0;  // NaN too
+  for (const TCorner& c : kCorners)
+    for (float* v : {&(radii.*c.X), &(radii.*c.Y)})
+      if (!(*v >= 0)) *v = 0;  // NaN too
 }
 
 // One factor serves both radii of a corner, so its ellipse keeps its proportions. In a 100 by 40
@@ -29,11 +67,9 @@
 void LimitRadii(TTavraBorderRadii& radii, float width, float height) {
   ClampRadii(radii);
   const float halfW = width / 2, halfH = height / 2;
-  const std::pair<float*, float*> corners[] = {{&radii.TopLeftX, &radii.TopLeftY},
-                                               {&radii.TopRightX, &radii.TopRightY},
-                                               {&radii.BottomRightX, &radii.BottomRightY},
-                                               {&radii.BottomLeftX, &radii.BottomLeftY}};
-  for (const auto& [x, y] : corners) {
+  for (const TCorner& c : kCorners) {
+    float* x = &(radii.*c.X);
+    float* y = &(radii.*c.Y);
     if (!(*x > halfW || *y > halfH)) continue;
     // A zero radius would divide by zero, so it leaves the factor at 1 and the other axis decides.
     float f = *x > 0 ? halfW / *x : 1;
@@ -54,36 +90,31 @@
 
 TTavraBorderRadii ResolveBorderRadii(const TTavraCssProperties& css, float width, float height) {
   TTavraBorderRadii r;
-  r.TopLeftX = css.RadiusTopLeftX.Resolve(width);
-  r.TopLeftY = css.RadiusTopLeftY.Resolve(height);
-  r.TopRightX = css.RadiusTopRightX.Resolve(width);
-  r.TopRightY = css.RadiusTopRightY.Resolve(height);
-  r.BottomRightX = css.RadiusBottomRightX.Resolve(width);
-  r.BottomRightY = css.RadiusBottomRightY.Resolve(height);
-  r.BottomLeftX = css.RadiusBottomLeftX.Resolve(width);
-  r.BottomLeftY = css.RadiusBottomLeftY.Resolve(height);
+  for (const TCorner& c : kCorners) {
+    r.*c.X = (css.*c.CssX).Resolve(width);
+    r.*c.Y = (css.*c.CssY).Resolve(height);
+  }
   LimitRadii(r, width, height);
   return r;
 }
 
 // Looks at widths alone: a side whose style is none still counts if its width is not zero.
 bool HasBorderWidth(const TTavraCssProperties& css) {
-  return css.BorderLeft.Width.NumberValue() != 0 || css.BorderTop.Width.NumberValue() != 0 ||
-         css.BorderRight.Width.NumberValue() != 0 || css.BorderBottom.Width.NumberValue() != 0;
+  for (const TSide& s : kSides)
+    if ((css.*s.Css).Width.NumberValue() != 0) return true;
+  return false;
 }
 
 void ClearBorders(TTavraBorders& borders) {
-  InitBorderSide(borders.Left);
-  InitBorderSide(borders.Top);
-  InitBorderSide(borders.Right);
-  InitBorderSide(borders.Bottom);
+  for (const TSide& s : kSides) InitBorderSide(borders.*s.Side);
   InitBorderRadii(borders.Radii);
 }
 
 // Starting from ClearBorders also resets the radii, so set them after this call, not before.
 void InitBorders(TTavraBorders& borders, uint8_t style, const TTavraWebColor& color, float width) {
   ClearBorders(borders);
-  for (TTavraBorderSide* side : {&borders.Left, &borders.Top, &borders.Right, &borders.Bottom}) {
+  for (const TSide& s : kSides) {
+    TTavraBorderSide* side = &(borders.*s.Side);
     side->Width = width;
     side->Style = style;
     side->Color = color;
@@ -91,10 +122,7 @@
 }
 
 void ResolveBorderWidths(TTavraBorders& borders, const TTavraCssProperties& css) {
-  BorderSideFromCss(borders.Left, css.BorderLeft);
-  BorderSideFromCss(borders.Top, css.BorderTop);
-  BorderSideFromCss(borders.Right, css.BorderRight);
-  BorderSideFromCss(borders.Bottom, css.BorderBottom);
+  for (const TSide& s : kSides) BorderSideFromCss(borders.*s.Side, css.*s.Css);
 }
 
 namespace {
@@ -122,20 +150,16 @@
 }  // namespace
 
 void ApplyInsetOutsetShading(TTavraBorders& borders) {
-  struct TSide {
-    TTavraBorderSide* Side;
-    bool TopOrLeft;
-  };
-  for (const TSide s : {TSide{&borders.Left, true}, TSide{&borders.Top, true}, TSide{&borders.Right, false},
-                        TSide{&borders.Bottom, false}}) {
-    const uint8_t style = s.Side->Style;
+  for (const TSide& s : kSides) {
+    TTavraBorderSide& side = borders.*s.Side;
+    const uint8_t style = side.Style;
     if (style != kBorderStyleInset && style != kBorderStyleOutset) continue;
     // Inset darkens left and top and lightens right and bottom; outset does the reverse, since
     // both sides of the comparison are then false for right and bottom.
     const bool darker = (style == kBorderStyleInset) == s.TopOrLeft;
-    s.Side->Color = darker ? Darker(s.Side->Color) : Lighter(s.Side->Color);
+    side.Color = darker ? Darker(side.Color) : Lighter(side.Color);
     // With the style now solid, a second call skips this side and cannot shade it twice.
-    s.Side->Style = kBorderStyleSolid;
+    side.Style = kBorderStyleSolid;
   }
 }
 
